The viewer test says its screenshot shows red at the top and blue at the bottom, but it only counts red and blue pixels. A picture shown upside down would pass. It also covers only a progressive JPEG, although a BMP usually stores its bottom row first and is the likelier one to come out flipped.

Please make the test fail when red is not above blue. Cover a baseline JPEG and a bottom-up BMP in the viewer too, and hold pictures converted from BMP to JPEG and from JPEG to BMP to the same standard. The existing pixel minimums must stay.

The viewer test makes a 320x240 gradient from red to blue, opens it with command 0, and takes a screenshot under Xvfb. Its closing comment says that the picture's red top and blue bottom are on the screen. The code below that comment asks ImageMagick how many pixels lie near `#FF0000` and how many lie near `#0000FF`, and expects more than `320 * 10` of each. Nothing there looks at where those pixels are.

A vertical flip moves pixels without changing how many there are, so the two counts cannot notice it. Suppose 17 rows of the picture are near red and 17 are near blue. Each count is then 17 times 320, which is 5440, and 5440 is above 3200. Turn the picture upside down and both counts are still 5440, so the present test passes in either case.

This matters because orientation is an easy thing to get wrong in this program. `DibSection` supports both top-down and bottom-up bitmaps, and its memory row 0 is the bottom line of a bottom-up one. A decoder, painter or writer that mixes up the two conventions produces a complete picture with the right colours and the wrong side up. The progressive JPEG is the only input this test gives the viewer, so a mistake limited to BMP rows would not reach it at all.

I need a measure of position that works on a screenshot as well as on an image file. The simplest one is the index of a pixel in reading order, counted along the rows from the top left. For each colour I take the number of matching pixels and the mean of their indices, and then require the red mean to be smaller than the blue mean. Red and blue rows of the gradient span the same columns, so the difference between the means comes from the rows, and I do not need the width of the screen.

With the same 17 rows in a bare 320x240 file, the red rows are 0 to 16 and their mean index is 8 times 320 plus 159.5, which is 2719.5. The blue rows are 223 to 239, and their mean index is 231 times 320 plus 159.5, which is 74079.5. The upright picture satisfies the comparison. The flipped one swaps the two means and fails, while its counts remain 5440.

The obvious alternative is to ask ImageMagick for the bounding box of each colour. One stray red pixel elsewhere on the screen would stretch that box and could make an upright picture fail. A mean over thousands of pixels barely moves for a few strays. Comparing the screenshot with an expected image is worse still, because it ties the test to the window's position and decorations.

The colour selection stays what it is now: the same `-fuzz 10%`, with everything else painted black and the matches painted white. Instead of having ImageMagick compute mean times width times height, I write the mask as 8-bit `rgb:-` and count in C++. Only black and white are left in the mask, so one byte of each triple tells whether the pixel matched. The minimum remains more than 3200 pixels for each colour, so this check is no weaker than before.

If a colour is missing altogether, its mean has no meaning. I leave it at zero and avoid the division, and the pixel minimum reports the failure. The minimums and the order are separate expectations, so the output tells a missing picture apart from a flipped one. The message on the order check names the picture file, which helps once several pictures go through the same helper.

Making the gradient also becomes shared, since four more pictures are needed. The helper takes the ImageMagick options that come right before the file name, so a format prefix such as `BMP3:` can be the last of them. It expects a zero status and prints what `convert-im6.q16` says otherwise. The progressive test keeps its name, its `-interlace JPEG -quality 85` options and its `ASSERT_EQ` on the interlace value, so it still proves that its input really is progressive.

The new viewer test covers a baseline JPEG and a BMP. For the JPEG I assert that the interlace value is `None`, which mirrors the existing assertion. For the BMP I read the file header and then the info header through `TFileStream`, and assert a `biHeight` of 240. A positive height means bottom-up storage, so the test cannot quietly end up with a top-down file that misses the point. `BMP3:` together with `-type TrueColor` asks for the plain 40-byte header and true-colour pixels, so the case depends on no unusual BMP variant.

Each picture in that test gets a screenshot file of its own, named after its stem. If the second run wrote no screenshot and the name were shared, the first one would still be there and could pass for it. Both runs wait on `kRedAndBlueShown` before sending Escape, just as the progressive case does. That condition stays a plain presence check, because its job is to decide when the picture has arrived and the final assertion judges the result.

For the converted files I add a test that runs command 6 on a gradient BMP and command 5 on a gradient JPEG. It checks that each result measures 320 by 240 and has red above blue. ImageMagick makes the inputs and reads the outputs, so the expected orientation comes from outside our own decoder. A comparison that uses our decoder on one side could miss a flip that both sides share. These runs need no display, and `Invoke` already checks the exit status.

The JPEG that command 6 writes is lossy, so its colours drift slightly. The gradient changes by about one level per row, and the 10% tolerance covers well over ten rows at each end, so I expect the existing minimum to hold there too. I prefer one limit for every case to a looser one for conversions.

The tests should therefore pin down three things: enough red and blue is present, red lies above blue, and the inputs are stored the way each case claims. I leave the popup test alone, because its script may depend on the photo it is given, and that would have to be checked first. The only new include is `platform/raster/DibTypes.h`, for the two header records. No production code needs to change, and I expect the new cases to pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include "platform/base/IniFile.h"
 #include "platform/base/Stream.h"
 #include "platform/raster/DibSection.h"
+#include "platform/raster/DibTypes.h"
 #include "shellext/imaging/ImageDocument.h"
 #include "tests/ScratchFolder.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -81,6 +82,17 @@
     fs::path Copy(const fs::path& fixture, const std::string& name) {
         fs::copy_file(fixture, dir_ / name, fs::copy_options::overwrite_existing);
         return dir_ / name;
+    }
+    // Makes a picture of 320x240 pixels in the folder, red at the top fading
+    // to blue at the bottom. options stand right before the file's name:
+    // they end in a blank or in a format prefix.
+    fs::path MakeRedOverBlue(const std::string& name, const std::string& options) {
+        const fs::path picture = dir_ / name;
+        int status = -1;
+        const std::string out = ShellOutput(
+            "convert-im6.q16 -size 320x240 gradient:red-blue " + options + Quote(picture) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+        return picture;
     }
     std::string Environment() const {
         return "cd " + Quote(dir_) + " && HOME=" + Quote(dir_) + " XDG_DATA_HOME=" + Quote(dir_ / "data") + " XDG_CONFIG_HOME=" + Quote(dir_ / "config") + " ";
@@ -109,6 +121,33 @@
                         &status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+    // The pixels of a picture near one colour: how many, and their mean
+    // place, counted along the rows from the top left.
+    struct Patch {
+        std::size_t pixels = 0;
+        double place = 0;
+    };
+    static Patch PatchNear(const fs::path& picture, const std::string& colour) {
+        // White where the picture is near the colour, black elsewhere.
+        const std::string mask = ShellOutput("convert-im6.q16 " + Quote(picture) + " -fill black -fuzz 10% +opaque '" +
+                                             colour + "' -fill white -opaque '" + colour + "' -depth 8 rgb:-");
+        Patch patch;
+        for (std::size_t at = 0; at + 2 < mask.size(); at += 3)
+            if (mask[at] != '\0') {
+                ++patch.pixels;
+                patch.place += static_cast<double>(at / 3);
+            }
+        if (patch.pixels > 0) patch.place /= static_cast<double>(patch.pixels);
+        return patch;
+    }
+    // A picture of MakeRedOverBlue is in there, the right way up.
+    static void ExpectRedAboveBlue(const fs::path& picture) {
+        const Patch red = PatchNear(picture, "#FF0000");
+        const Patch blue = PatchNear(picture, "#0000FF");
+        EXPECT_GT(red.pixels, 320u * 10) << picture;
+        EXPECT_GT(blue.pixels, 320u * 10) << picture;
+        EXPECT_LT(red.place, blue.place) << "red is not above blue in " << picture;
     }
     const suite::test::ScratchFolder scratch_{"oblimar32-host.d"};
     const fs::path& dir_ = scratch_.Path();
@@ -162,6 +201,27 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(HostCommands, ConvertedPicturesStayTheRightWayUp) {
+    struct Row {
+        unsigned command;
+        const char* source;
+        const char* options;
+        const char* converted;
+    };
+    const Row rows[] = {
+        {6, "to-jpeg.bmp", "-type TrueColor BMP3:", "to-jpeg.jpg"},
+        {5, "to-bmp.jpg", "-quality 85 ", "to-bmp.bmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const fs::path source = MakeRedOverBlue(row.source, row.options);
+        EXPECT_NE(Invoke(row.command, source).find("DllCanUnloadNow: S_OK"), std::string::npos);
+        const fs::path converted = dir_ / row.converted;
+        EXPECT_EQ(ShellOutput("identify-im6.q16 -format '%w %h' " + Quote(converted)), "320 240");
+        ExpectRedAboveBlue(converted);
+    }
+}
+
 TEST_F(HostCommands, ConvertingLeavesTheFileInTheWayByteForByte) {
     struct Row {
         unsigned command;
@@ -230,25 +290,34 @@
     "awk \"BEGIN { exit !($n > 3200) }\" || exit 1; done";
 
 TEST_F(HostCommands, TheViewerShowsAProgressiveJpegOnARealDisplay) {
-    const fs::path jpeg = dir_ / "progressive.jpg";
-    ASSERT_EQ(std::system(("convert-im6.q16 -size 320x240 gradient:red-blue -interlace JPEG -quality 85 " + Quote(jpeg))
-                              .c_str()),
-              0);
+    const fs::path jpeg = MakeRedOverBlue("progressive.jpg", "-interlace JPEG -quality 85 ");
     ASSERT_EQ(ShellOutput("identify-im6.q16 -format '%[interlace]' " + Quote(jpeg)), "JPEG");
     const fs::path shot = dir_ / "viewer.png";
     // Escape once the screen shows the whole picture, red at the top and
     // blue at the bottom.
     const std::string out = InvokeUnderXvfb(0, jpeg, jpeg.string(), "Escape", shot, kRedAndBlueShown);
     EXPECT_NE(out.find("DllCanUnloadNow: S_OK"), std::string::npos) << out;
-    // The picture's red top and blue bottom are on the screen.
-    const auto pixelsNear = [&](const std::string& colour) {
-        const std::string count = ShellOutput("convert-im6.q16 " + Quote(shot) + " -fill black -fuzz 10% +opaque '" +
-                                              colour + "' -fill white -opaque '" + colour +
-                                              "' -format '%[fx:mean*w*h]' info:");
-        return std::stod(count.empty() ? "0" : count);
-    };
-    EXPECT_GT(pixelsNear("#FF0000"), 320 * 10);
-    EXPECT_GT(pixelsNear("#0000FF"), 320 * 10);
+    ExpectRedAboveBlue(shot);
+}
+
+TEST_F(HostCommands, TheViewerShowsABaselineJpegAndABmpOnARealDisplay) {
+    const fs::path jpeg = MakeRedOverBlue("baseline.jpg", "-interlace None -quality 85 ");
+    ASSERT_EQ(ShellOutput("identify-im6.q16 -format '%[interlace]' " + Quote(jpeg)), "None");
+    const fs::path bmp = MakeRedOverBlue("bottom-up.bmp", "-type TrueColor BMP3:");
+    suite::TFileStream stream(bmp.string(), suite::FileMode::OpenRead);
+    suite::BitmapFileHeader fileHeader;
+    fileHeader.Read(stream);
+    suite::BitmapInfoHeader infoHeader;
+    infoHeader.Read(stream);
+    ASSERT_EQ(infoHeader.biHeight, 240) << "a positive height: the bottom row is stored first";
+    for (const fs::path& picture : {jpeg, bmp}) {
+        SCOPED_TRACE(picture.filename().string());
+        // A screenshot of its own, so that none is taken for another's.
+        const fs::path shot = dir_ / (picture.stem().string() + ".png");
+        const std::string out = InvokeUnderXvfb(0, picture, picture.string(), "Escape", shot, kRedAndBlueShown);
+        EXPECT_NE(out.find("DllCanUnloadNow: S_OK"), std::string::npos) << out;
+        ExpectRedAboveBlue(shot);
+    }
 }
 
 TEST(HostProgram, ShowsThePreviewPopupOnARealDisplay) {
